The InfoPlist tests would still pass if parseInfoPlist refused every binary list. The only binary list they build is a dictionary that refers to itself and holds no text, so checking that its damaged copies yield no executable proves very little.

The tests should show that a well-formed binary list names its executable, and that names which are no plain file name are refused in binary lists as in XML. They should also show that a naming list yields nothing once its dictionary bytes or key text are damaged, or it is cut short. Damage failures should report the byte value used.

The weak spot is the test for damaged binary lists. It starts with `bplist00`, appends the dictionary bytes 0xd1, 0, 0, whose key and value both refer to the dictionary itself, and then adds an offset table of one byte and a trailer. That is a good input for the question whether parsing stops on a cycle. It is a poor input for the damage loop, because `EXPECT_FALSE(answer && answer->executable)` can only fail when the parser finds a name, and this list contains neither the text CFBundleExecutable nor any name.

Two example inputs show the gap. Under the present lines, setting offset 8 of the self-referring list to 0xff gives a list without an executable, but so does leaving offset 8 alone. The check therefore cannot tell damage that was handled correctly from damage that was ignored. The XML expectations cannot help either, since they never reach the binary format. A `parseInfoPlist` that returned nullopt for everything starting with `bplist` would satisfy this binary test completely, although the function is declared to read XML or binary lists.

What I need first is a binary list that works. The helper `binaryListOf` writes three objects: a dictionary with one entry, the key as a string of 18 characters, and the name. The dictionary sits at offset 8, the key at 11 and the name at 32. These are the three values of the offset table. For "Tool" the name object takes offsets 32 to 36, the table starts at 37, and with the trailer of 32 bytes the whole list is 72 bytes long. `executableOf` should give "Tool" for it, and that single expectation already rules out a parser that refuses binary lists.

I considered pasting the finished list as a byte literal. That would serve the positive case, but the cases with unusable names need lists of different lengths, and each would need its own table offset in the trailer. A small helper that takes the name keeps the arithmetic in one place. Its limit is that the length has to fit the low half of the marker byte, where 15 announces a separate length, so the helper accepts at most 14 ASCII characters. The longest name in the refusal loop, "MacOS/Tool", has 10.

`executableOf` currently takes text and converts it to `Bytes` itself. I make the `Bytes` version the one that folds the outcomes and let the text version forward to it. XML and binary expectations then use the same three results, and the existing calls with string literals still pick the text overload, because a literal does not convert to a vector of bytes.

The refusal loop gets the same names in both forms. The header promises no result when the executable is not a plain file name, and it makes no distinction between XML and binary there. The empty name is a useful edge case: in binary it is the lone marker byte 0x50, followed directly by the offset table. I also want the middle outcome for binary lists. Changing the first letter of the key from C to X leaves an intact list with an unrelated key, so the answer should be "none" rather than "unusable".

The damage test for the naming list needs care about what it may claim. Replacing a byte inside "Tool" can simply produce a different valid name, so a blanket statement that no damaged list yields an executable would be false here. What I can claim is narrower: if the dictionary marker, one of its two references or any character of the key changes, the key no longer leads to the name. Those are offsets 8 to 10 and 14 to 31. With the new list, setting offset 14 to 0xff spoils the key, so a parser that still answered "Tool" would now fail the check.

I leave out offsets 11 to 13, the key's marker and length. At offset 11 the value 0x5f is already present, so writing it there would be no damage. At offset 12 the outcome depends on how strictly the parser treats the marker of the length number, which I would have to check before asserting anything. The trailer and offset table stay out of this byte loop for a similar reason.

Cutting is simpler. The trailer is the last 32 bytes, so any shorter list makes the parser read its sizes and counts from the wrong place. With one byte missing from the 72, the offset size reads as 0 and the object count becomes enormous. I therefore expect no result at each length from 8 to 71, which is the same expectation that the self-referring list already has for its cuts.

The new damage test begins with an `ASSERT_EQ` that the intact list names "Tool"; otherwise its negative checks could become empty again without anyone noticing. The self-referring test keeps its checks, and its comment now says that the list holds no text. Its failure message gives only the offset today, although five values are tried there, so I add the value, printed as an unsigned number because a `std::uint8_t` would be streamed as a character.

@@ -17,19 +17,41 @@
 namespace {
 
 // The executable that the list names; "none" without one, "unusable" for a list that is none.
-std::string executableOf(const std::string& text)
+std::string executableOf(const Bytes& bytes)
 {
     // Folds the three outcomes into one string so that each expectation is a single comparison:
     // the name, "none" for a parsed list without one, "unusable" when parsing gave nothing.
-    const Bytes bytes = test::bytesOf(text);
     const auto info = parseInfoPlist(bytes);
     return info ? info->executable.value_or("none") : "unusable";
+}
+
+std::string executableOf(const std::string& text)
+{
+    return executableOf(test::bytesOf(text));
 }
 
 std::string listOf(const std::string& entries)
 {
     // The smallest XML list around one dictionary holding the given entries.
     return "<plist><dict>" + entries + "</dict></plist>";
+}
+
+// A binary list that maps CFBundleExecutable to the name, which has at most 14 ASCII characters.
+Bytes binaryListOf(const std::string& name)
+{
+    Bytes list = test::bytesOf("bplist00");
+    test::append(list, Bytes{0xd1, 1, 2}); // at 8: a dictionary of object 1 to object 2
+    test::append(list, Bytes{0x5f, 0x10, 18}); // at 11: a string of 18 characters, its text at 14
+    test::append(list, "CFBundleExecutable");
+    list.push_back(static_cast<std::uint8_t>(0x50 + name.size())); // at 32: a short string
+    test::append(list, name);
+    Bytes trailer(32);
+    trailer[6] = trailer[7] = 1;
+    trailer[15] = 3;
+    trailer[31] = static_cast<std::uint8_t>(list.size());
+    test::append(list, Bytes{8, 11, 32}); // where the three objects are
+    test::append(list, trailer);
+    return list;
 }
 
 } // namespace
@@ -41,15 +63,22 @@
     EXPECT_EQ(executableOf(listOf(key + "<string>Tool \u00e9</string>")), "Tool \u00e9");
     EXPECT_EQ(executableOf(listOf("<key>CFBundleName</key><string>Tool</string>")), "none");
     EXPECT_EQ(executableOf(listOf(key + "<integer>7</integer>")), "none") << "a number is no name";
+
+    Bytes binary = binaryListOf("Tool");
+    EXPECT_EQ(executableOf(binary), "Tool");
+    binary[14] = 'X'; // the first letter of the key
+    EXPECT_EQ(executableOf(binary), "none") << "another key names no executable";
 }
 
 TEST(InfoPlist, WhoseExecutableIsNoPlainFileNameIsUnusable)
 {
     // An empty name, a dot entry, or any slash makes the whole list unusable, not merely nameless.
-    for (const std::string name : {"", ".", "..", "../Tool", "/bin/sh", "MacOS/Tool", "Tool/"})
+    for (const std::string name : {"", ".", "..", "../Tool", "/bin/sh", "MacOS/Tool", "Tool/"}) {
         EXPECT_EQ(
             executableOf(listOf("<key>CFBundleExecutable</key><string>" + name + "</string>")), "unusable")
             << name;
+        EXPECT_EQ(executableOf(binaryListOf(name)), "unusable") << "binary: " << name;
+    }
 }
 
 TEST(InfoPlist, ThatIsNoDictionaryIsUnusable)
@@ -63,7 +92,8 @@
 TEST(InfoPlist, OfABinaryListThatIsDamagedOrRefersToItselfIsHarmless)
 {
     Bytes list = test::bytesOf("bplist00");
-    // Parsing must stop on this cycle instead of following it forever.
+    // Parsing must stop on this cycle instead of following it forever. The list holds no text at
+    // all, so the next test damages one that does name an executable.
     test::append(list, Bytes{0xd1, 0, 0}); // a dictionary whose key and value are itself
     list.push_back(8);
     Bytes trailer(32);
@@ -80,11 +110,34 @@
             Bytes damaged = list;
             damaged[at] = value;
             const auto answer = parseInfoPlist(damaged);
-            EXPECT_FALSE(answer && answer->executable) << at;
+            EXPECT_FALSE(answer && answer->executable) << at << " set to " << unsigned{value};
         }
         const Bytes cut(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(at));
         EXPECT_FALSE(parseInfoPlist(cut)) << at;
     }
 }
 
+TEST(InfoPlist, OfABinaryListWithoutItsKeyOrItsEndNamesNothing)
+{
+    const Bytes list = binaryListOf("Tool");
+    ASSERT_EQ(executableOf(list), "Tool");
+
+    // Offsets 8 to 10 hold the dictionary and 14 to 31 the text of the key. Damage there parts the
+    // key from the name. The marker and length of the key, between them, are left alone.
+    for (std::size_t at = 8; at < 32; ++at) {
+        if (at > 10 && at < 14)
+            continue;
+        for (const std::uint8_t value : std::initializer_list<std::uint8_t>{0xff, 0xdf, 0x5f, 0x80, 0}) {
+            Bytes damaged = list;
+            damaged[at] = value;
+            const auto answer = parseInfoPlist(damaged);
+            EXPECT_FALSE(answer && answer->executable) << at << " set to " << unsigned{value};
+        }
+    }
+    for (std::size_t at = 8; at < list.size(); ++at) {
+        const Bytes cut(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(at));
+        EXPECT_FALSE(parseInfoPlist(cut)) << at;
+    }
+}
+
 } // namespace quorvane::codesign
